The key binding tests check the action map after a rebind, but not which action a key code triggers. Add a case showing that a rebind leaves the key table alone until the bindings are saved and reread, because the player's keys depend on it.

The input task keeps its bindings twice: `Actions().bindings` is the map by action name, and `Actions().keys` is the table by key code that says which action a key triggers. `CNInput::SetAction` is documented to rebind in the action map only, and `WriteAndReloadActions` to write `Actions.cfg` and read it back so that the keys follow. The fixture reads the file and hands back the task, but it offers nothing that looks at the key table. A rebind that changed the map and never reached the keys would therefore probably pass these tests, while the player would see the new key in the menu and still trigger the old action.

I want one case that covers the whole sequence: the key table as loaded, after the rebind, and after the save and reread. I call `SetAction` on the task itself, because the map-only rule is stated for that method. Whether the script function of the same name does more than that still has to be checked, so the middle check should not rest on it. A small fixture accessor that returns the action name for a key code keeps the three checks readable.

With the three-action file, Turbo starts on LCtrl, whose code is 29. `ActionOnKey(29)` gives "turbo" after loading and still gives "turbo" after `SetAction("Fire", "LCtrl")`, although the map already shows LCtrl for `fire`. After `WriteAndReloadActions` it gives "fire". No separate look at the file's bytes is needed: had the write not happened, the reread would bring "turbo" back.

The action that loses its key matters too, because its text "undefined key" names no key and has to go through the file. The case therefore checks that `turbo` still reads "undefined key" after the reread, and that the numeric binding `look` keeps its "3". The fixture's `Input` must have run before the accessor is used, since the accessor dereferences `m_input`; the new case calls it first. The production code stays as it is.

@@ -22,6 +22,8 @@
         EXPECT_EQ(m_input->ReadActionFile("Actions.cfg"), S_OK);
         return *m_input;
     }
+    /// The name of the action a key code triggers, from the key table; call Input() first.
+    const std::string& ActionOnKey(uint8_t code) const { return m_input->Actions().keys[code].text; }
     void TearDown() override
     {
         m_input.reset();
@@ -91,6 +93,23 @@
     EXPECT_TRUE(log.Contains("SetAction"));
 }
 
+TEST_F(KeyBindingScripts, ARebindingReachesTheKeyTableOnceTheFileIsReread)
+{
+    CNInput& input = Input(kThreeActions);
+    // 29 is LCtrl's code, which the file gives to Turbo. The rebinding changes the action map only.
+    EXPECT_EQ(ActionOnKey(29), "turbo");
+    input.SetAction("Fire", "LCtrl");
+    EXPECT_EQ(input.Actions().bindings.at("fire").keyText, "LCtrl");
+    EXPECT_EQ(ActionOnKey(29), "turbo");
+
+    // Saved and read back, the key triggers its new action, and the other bindings come back as they were.
+    input.WriteAndReloadActions();
+    EXPECT_EQ(ActionOnKey(29), "fire");
+    EXPECT_EQ(input.Actions().bindings.at("fire").keyText, "LCtrl");
+    EXPECT_EQ(input.Actions().bindings.at("turbo").keyText, "undefined key");
+    EXPECT_EQ(input.Actions().bindings.at("look").keyText, "3");
+}
+
 TEST_F(KeyBindingScripts, AKeyNameTheTableDoesNotKnowRebindsNothing)
 {
     CNInput& input = Input(kThreeActions);
